ReplaceFileContents is meant to change only a file's contents, yet it changes more. When the path is a symbolic link, the link is replaced by a regular file and the file it led to keeps its old contents. A replaced file also loses permission bits to the umask and takes the owner and group of a newly created file. A save should update the file the link leads to and leave the link in place. Permissions, owner and group should be kept as far as the system allows. Links that form a loop should return an error.

ReplaceFileContents encodes path into target and uses that name for everything: the stat, the temporary file and finally the rename over the old name. The stat follows symbolic links, but rename does not, because it replaces the directory entry it is given. When path is a link, the present code therefore takes the mode from the linked file and then puts a new regular file where the link was. The linked file is never written.

Take /home/u/.config/app.conf as a link to ../dotfiles/app.conf. Today a save returns 0, app.conf in .config becomes a regular file with the new bytes, and the copy in dotfiles stays stale. With the new code, target becomes /home/u/.config/../dotfiles/app.conf before anything else happens. The temporary file is created in that folder, the rename lands on the real file, and the link still points at it. The settings store and the text line writer both save through this function, so both gain from this.

The second problem is the mode. The comment says that the replacement keeps the old file's permission bits, but they are only passed to CreateTemporaryBeside, whose header says that the process's mask applies. A file with mode 0664 saved under umask 022 therefore comes back as 0644, and the rest of its group can no longer write to it. Under the new lines the same save ends at 0664, because fchmod ignores the umask. The group has a similar problem, since a new file gets its group from the process or the folder and nothing sets it back.

For the links I considered realpath, which is shorter. It fails when the last component does not exist, so a link to a file that has yet to be created would need separate handling. Reading the links one at a time with readlink covers both cases: FollowLinks stops at the first name that is not a link, whether or not a file is there. A relative link is joined to the folder of the link that holds it, without collapsing "..", so the kernel still resolves any links among the folders correctly.

FollowLinks treats every readlink failure as the end of the chain. For an ordinary file or a missing one, that is exactly right. For something like an unsearchable folder, creating the temporary file there should fail with the proper error anyway, so a second error path would add nothing. A loop does need a limit, and I use 40, the number Linux itself follows in one path. Forty links resolve, and a forty-first gives ELOOP. A link text that fills the PATH_MAX buffer may be truncated, so it gives ENAMETOOLONG rather than a wrong name.

Some callers will notice new failures here. A looping link, a link to a directory, or a link into a folder where the process may not create files can be overwritten today, because only the link's own folder matters. Now the function returns an error for these and the link stays. I think this is correct: success today means that the link was destroyed and the data went somewhere the user did not choose. The two callers already compare the result with 0, so they need no change.

KeepOwnerAndMode runs on the open descriptor after the last write and before fsync. The order matters in three ways. A write or a change of owner can clear the set-user-ID and set-group-ID bits, so fchmod has to come last. The fsync then covers the attributes together with the data. Finally, readers who open the file by its real name never see it with interim permissions, because the rename has not happened yet.

An ordinary process usually cannot give a file to another user, and it can only choose a group it belongs to. These refusals must not make a save fail that succeeds today, so the helper returns nothing. If the group cannot be restored, I leave the mode as it was created, because the old group bits would otherwise apply to a different group. If only the owner cannot be restored, the group bits still mean the same thing, so I restore the mode without S_ISUID. That is the common case of two people who edit one shared file.

A file that does not exist yet is unaffected by this part. The replaces flag is false, the mode is still 0666 reduced by the umask, and KeepOwnerAndMode is not called. The folder sync at the end derives its name from target, so it now reaches the linked file's folder without further work. Whatever cleans up leftover temporary files probably looks in the folder of the file being written, and I still have to check that it copes with a linked one.

Tests should save through a relative link, an absolute link and a chain of two, and check that each link survives and the final file has the new bytes. A dangling link should create its destination, and two links that point at each other should return ELOOP and remain. Another test should set umask 022, save over a 0664 file and expect 0664, while a new file still gets 0644. The owner and group cases need privileges or a second group, so they should be skipped where those are not available.

@@ -1,8 +1,10 @@
 /*
  * Replaces a file's contents by writing a new file beside it and renaming it over the old one.
  * Readers therefore see either the old contents or the whole new contents. CreateTemporaryBeside
- * picks and opens a hidden temporary name in the target's folder. ReplaceFileContents writes,
- * syncs and renames that file, then syncs the folder, and returns 0 or an errno value.
+ * picks and opens a hidden temporary name in the target's folder. ReplaceFileContents follows
+ * symbolic links to the file they lead to, so a link stays a link. It writes the new file, gives it
+ * the old one's owner, group and mode as far as the system allows, syncs and renames it, then
+ * syncs the folder, and returns 0 or an errno value.
  */
 #include "platform/atomicfile.h"
 
@@ -10,12 +12,59 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace tovo::platform {
+
+namespace {
+
+// As many links as Linux follows in one path.
+constexpr int MaxLinks = 40;
+
+// Follows path while it names a symbolic link, until it names the file the links lead to, whether
+// or not that file exists. Returns 0 or an errno value.
+int FollowLinks(QByteArray &path)
+{
+    QByteArray buffer(PATH_MAX, Qt::Uninitialized);
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        const ssize_t n = ::readlink(path.constData(), buffer.data(), static_cast<size_t>(buffer.size()));
+        // Not a link, or nothing there. Any other trouble shows when the new file is created.
+        if (n < 0)
+            return 0;
+        // A full buffer may hold only the start of the link.
+        if (n == buffer.size())
+            return ENAMETOOLONG;
+        QByteArray next = buffer.left(n);
+        // A relative link starts from the folder that holds it.
+        if (!next.startsWith('/'))
+            next.prepend(path.left(path.lastIndexOf('/') + 1));
+        path = next;
+    }
+    return ELOOP;
+}
+
+// Gives the new file the group, owner and mode of the old one. What the system refuses is left as
+// it was created, since the contents matter more. The mode comes last: a change of owner or group
+// can clear bits of it.
+void KeepOwnerAndMode(int fd, const struct stat &old)
+{
+    struct stat created;
+    if (::fstat(fd, &created) != 0)
+        return;
+    // Without the old group, its permission bits would apply to another one.
+    if (created.st_gid != old.st_gid && ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0)
+        return;
+    mode_t mode = old.st_mode & 07777;
+    if (created.st_uid != old.st_uid && ::fchown(fd, old.st_uid, static_cast<gid_t>(-1)) != 0)
+        mode &= ~static_cast<mode_t>(S_ISUID);
+    ::fchmod(fd, mode);
+}
+
+} // namespace
 
 int CreateTemporaryBeside(const QByteArray &target, mode_t mode, QByteArray &name)
 {
@@ -43,11 +92,15 @@
 
 int ReplaceFileContents(const QString &path, const QByteArray &bytes)
 {
-    const QByteArray target = QFile::encodeName(path);
+    QByteArray target = QFile::encodeName(path);
+    const int linkError = FollowLinks(target);
+    if (linkError != 0)
+        return linkError;
     struct stat existing;
-    // The replacement keeps the old file's permission bits; a new file asks for 0666, which open
-    // reduces by the umask.
-    const mode_t mode = ::stat(target.constData(), &existing) == 0 ? existing.st_mode & 07777 : 0666;
+    const bool replaces = ::stat(target.constData(), &existing) == 0;
+    // Open reduces either mode by the umask. That is right for a new file; a replacement gets the
+    // old file's bits back from KeepOwnerAndMode.
+    const mode_t mode = replaces ? existing.st_mode & 07777 : 0666;
     QByteArray temporary;
     const int fd = CreateTemporaryBeside(target, mode, temporary);
     if (fd < 0)
@@ -68,6 +121,9 @@
         data += n;
         left -= n;
     }
+    // Before the sync, so that it covers them too.
+    if (error == 0 && replaces)
+        KeepOwnerAndMode(fd, existing);
     if (error == 0 && ::fsync(fd) != 0)
         error = errno;
     if (::close(fd) != 0 && error == 0)
@@ -78,7 +134,7 @@
         ::unlink(temporary.constData());
         return error;
     }
-    // The new name reaches the disk with its folder.
+    // The new name reaches the disk with its folder, which for a link is the linked file's folder.
     const int folder = ::open(target.left(target.lastIndexOf('/') + 1).append('.').constData(),
                               O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder >= 0) {
